The cancel test for the settings example stays on whichever tab the window opens with. It clicks "annuler" once and presses Escape in one text field, so a cancel that stops working on another tab, or under another kind of field, would go unnoticed. It also does not check that cancelling leaves the summary unshown. Please have the test cancel by button from each of the three tabs, and by Escape from fields on each of them, including a spin box, a list and check boxes. Tests that switch tabs should also fail clearly when the switch does not happen.

The cancel test has two data rows, driven by a single bool column, `byKeyboard`. With `false` it clicks the push button "annuler", and with `true` it sends Escape to the line edit "utilisateur". In both rows it then waits with `QTRY_VERIFY` until the window is no longer visible. No tab is ever clicked, so both rows act on the page the window shows when it opens, and the only kind of field that receives Escape is a line edit.

That leaves a real gap, because the window has three tabs with several kinds of fields. A spin box, a combo box and a check box each have their own key handling, and any of them could accept Escape before it reaches the window's shortcut. A shortcut tied to one page rather than to the window would also satisfy the present rows. The library documents its shortcuts as working anywhere in the window, so cancelling from the other tabs should already succeed. The test simply does not pin it down.

The second gap is in what the test looks at after cancelling. It checks visibility and nothing else. If "annuler" were wired so that it showed the summary and then closed the window, both rows would still pass. The helper `bannersOf` is already used by the apply test, and it reads the labels floating over the central widget, which still exists once the window is hidden. An empty list after the close is therefore a cheap and precise way to say that cancelling does not apply.

I describe each cancel case with three columns: the tab to open, the name of the widget to act on, and the existing `byKeyboard` flag. The widget name covers both kinds of row, since "annuler" is a registered name just like "port" or "delai". The body can then look the widget up once with the untyped `ui.find` and choose only between a key press and a click. The alternative is a separate branch per widget type, as with the two typed lookups today, but it would grow with every row and say nothing more, because `QTest::keyClick` and `QTest::mouseClick` accept any `QWidget`.

The rows "button" and "Escape, from a field" keep their names, so running either of them by name still works. I add the button from the second and third tabs, and Escape from "port", "delai" and "mandataire" on the second tab and from "barre-etat" on the third. These names and positions come from the apply test, which already edits "port" after clicking tab 1 and "barre-etat" after clicking tab 2.

Opening a tab is something the apply test already does three times with the same `mouseClick` on `tabRect(...).center()`. The cancel test would be a fourth copy, so I move the click into one small function, `openTab`. It returns whether `currentIndex()` equals the requested index, and each caller wraps it in `QVERIFY`. I prefer a returned bool to a `QVERIFY` inside the function, because that macro only returns from the function it stands in, and the test would carry on after the failure. Calling `setCurrentIndex` would be shorter, but it would bypass the click that a user makes.

This also sharpens the apply test without changing what it expects. At present a click that fails to switch the page has no direct check: the "as opened" row would save a picture of the wrong page, and the edited row would send keys to fields on a hidden page. With the return value checked, both rows stop at the tab that did not open. The expected summary texts and the comparison of the banner stay as they are.

Two examples show the difference. The present row "button" holds `false`, clicks "annuler" on the opening page and passes once the window hides. Under the new lines it holds 0, "annuler" and `false`, and it passes only if the window hides and `bannersOf(ui)` is empty. The row for "barre-etat" holds 2, "barre-etat" and `true`. It opens the third tab, finds the check box, sends it Escape and expects the same two results. If Escape worked only on the first page, the present rows would both pass, whereas this one would time out in `QTRY_VERIFY`.

A row could also be wrong in itself, by naming a field that is not on the tab it opens. Escape would then go to a hidden widget and the row would prove little. So before acting I require that the widget exists and is visible. For the button rows, the same check confirms that "annuler" is on screen whichever tab is open.

The order of the final checks matters slightly. The hiding may happen on a later turn of the event loop, so the retrying check stays first and the banner check follows it. A banner shown during the close would then be present when it is counted. I leave out cancelling with unsaved edits, because how the window treats them still has to be checked, and these rows are about where the cancel comes from. The comments that mention only a line edit have to be updated as well.

@@ -14,8 +14,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+// Clicks the tab at `index`, counted from 0, and tells whether it became the current one.
+static bool openTab(const velmora::UIWrapper& ui, int index)
+{
+    QTabBar* tabBar = ui.window->findChild<QTabWidget*>()->tabBar();
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(index).center());
+    return tabBar->currentIndex() == index;
+}
+
 // Builds the settings window into a bare UIWrapper and checks the summary banner that "appliquer"
-// produces and the closing done by "annuler" or Escape.
+// produces, and that "annuler" and Escape close the window from each tab without showing one.
 class TestSettingsExample : public QObject
 {
     Q_OBJECT
@@ -56,9 +64,8 @@
     velmora::UIWrapper ui({.title = "Paramètres", .width = 560, .height = 360, .padding = 12});
     buildSettingsWindow(ui);
     QVERIFY(start(ui));
-    QTabBar* tabBar = ui.window->findChild<QTabWidget*>()->tabBar();
     if (!edit) {
-        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+        QVERIFY(openTab(ui, 1));
         QVERIFY(saveScreenshot(ui.window, "settings.png"));
     } else {
         // Selecting everything first makes the typed name replace "camille" instead of being
@@ -67,7 +74,7 @@
         user->selectAll();
         QTest::keyClicks(user, "dominique");
 
-        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+        QVERIFY(openTab(ui, 1));
         auto* port = ui.find<QSpinBox>("port");
         // The spin box gets the focus and Ctrl+A selects its text, so "3128" replaces 8080 instead
         // of being added to it.
@@ -79,7 +86,7 @@
         QTest::keyClick(ui.find<QComboBox>("delai"), Qt::Key_Down);
         QTest::keyClick(ui.find<QCheckBox>("mandataire"), Qt::Key_Space);
 
-        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(2).center());
+        QVERIFY(openTab(ui, 2));
         QTest::keyClick(ui.find<QCheckBox>("barre-etat"), Qt::Key_Space);
     }
     QTest::mouseClick(ui.find<QPushButton>("appliquer"), Qt::LeftButton);
@@ -92,24 +99,43 @@
 
 void TestSettingsExample::cancelClosesTheWindow_data()
 {
+    // The tab to open, the name of the widget to act on, and whether it gets Escape or a click.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("button") << false;
-    QTest::newRow("Escape, from a field") << true;
+    QTest::newRow("button") << 0 << "annuler" << false;
+    QTest::newRow("button, second tab") << 1 << "annuler" << false;
+    QTest::newRow("button, third tab") << 2 << "annuler" << false;
+    // Each kind of field handles keys in its own way; none may keep Escape for itself.
+    QTest::newRow("Escape, from a field") << 0 << "utilisateur" << true;
+    QTest::newRow("Escape, from a spin box") << 1 << "port" << true;
+    QTest::newRow("Escape, from a list") << 1 << "delai" << true;
+    QTest::newRow("Escape, from a check box") << 1 << "mandataire" << true;
+    QTest::newRow("Escape, from the third tab") << 2 << "barre-etat" << true;
 }
 
-// Cancelling by button or by Escape pressed inside a line edit must hide the window. The check
-// retries, because the hiding may only happen on a later turn of the event loop.
+// Cancelling by button or by Escape pressed inside a field must hide the window, whichever tab is
+// open, and must not show the summary. The check of the hiding retries, because it may only happen
+// on a later turn of the event loop.
 void TestSettingsExample::cancelClosesTheWindow()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, target);
     QFETCH(bool, byKeyboard);
     velmora::UIWrapper ui({.title = "Paramètres"});
     buildSettingsWindow(ui);
     QVERIFY(start(ui));
+    QVERIFY(openTab(ui, tab));
+    // A widget on another page would be hidden, and the row would not test the tab it names.
+    QWidget* widget = ui.find(target);
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isVisible());
     if (byKeyboard)
-        QTest::keyClick(ui.find<QLineEdit>("utilisateur"), Qt::Key_Escape);
+        QTest::keyClick(widget, Qt::Key_Escape);
     else
-        QTest::mouseClick(ui.find<QPushButton>("annuler"), Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton);
     QTRY_VERIFY(!ui.window->isVisible());
+    QVERIFY(bannersOf(ui).isEmpty());
 }
 
 QTEST_MAIN(TestSettingsExample)
